The invoker tests do not check that cancelling by function spares active calls to a different function. An invoker that dropped its whole list would go unnoticed. Add coverage showing that only the cancelled function's call is lost and the other still runs.

The fixture offers a single ready-made function, f, whose identity is the address of owner with a null operation. The cancel-by-function check ends by expecting invokeList to be empty. That expectation suits a list that holds only items for f, but it cannot tell a selective cancel from one that clears everything. Delegate::SameAs compares both the target and the operation, and Invoker::Cancel probably relies on it to choose the items. That choice is what needs pinning down.

I want a second function in the fixture with its own target and its own record of call frames. Pushing both functions' calls into callFrames would need marker values to tell them apart, whereas a separate vector lets each count be read directly. Giving the second function a different target, again with a null operation, is enough to make SameAs return false against f. The case deserves its own test, because the existing one is about pending versus active items.

Timing matters here. Cancelling by function looks at active items, so the test has to run one frame after scheduling, otherwise f's item would still be pending and would survive. A delay of half a second is 30 frames at the fixture's step of a sixtieth of a second, so neither item is due in that first frame. Another 60 frames then leave ample room for rounding, and for the finished item to leave the list.

With f and the second function both scheduled for 0.5 seconds and f cancelled after frame 1, a correct invoker leaves callFrames empty and records exactly one call for the other function. The cancelled item keeps done false, the other item ends with done true, and invokeList is empty at the end. If Cancel emptied the list regardless of its argument, the present expectation of an empty list would still hold, but the other function's count would be 0 instead of 1 and the new test would fail. Only test code has to change, since the expected behaviour follows from how delegates are identified.

@@ -14,6 +14,11 @@
     std::vector<std::uint64_t> callFrames;
     int owner = 0;
     Invokable f{&owner, nullptr, [this] { callFrames.push_back(world.clock().frameCount()); }};
+    // A second function with its own target, so it is never the same subscriber as f.
+    std::vector<std::uint64_t> otherCallFrames;
+    int otherOwner = 0;
+    Invokable other{&otherOwner, nullptr,
+                    [this] { otherCallFrames.push_back(world.clock().frameCount()); }};
 };
 
 TEST_F(InvokerTest, OneCallAboutOneSecondLaterThenDone) {
@@ -84,6 +89,20 @@
     EXPECT_TRUE(Invoker::Instance().invokeList.empty());
 }
 
+TEST_F(InvokerTest, CancelByFunctionLeavesOtherFunctionsScheduled) {
+    auto cancelled = Invoker::Delayed(f, 0.5f, 1, UpdateMode::Normal);
+    auto kept = Invoker::Delayed(other, 0.5f, 1, UpdateMode::Normal);
+    // One frame makes both items active, so only the function tells them apart.
+    world.Frame();
+    Invoker::Cancel(f);
+    world.RunFrames(60);
+    EXPECT_TRUE(callFrames.empty());
+    EXPECT_FALSE(cancelled->done);
+    EXPECT_EQ(otherCallFrames.size(), 1u);
+    EXPECT_TRUE(kept->done);
+    EXPECT_TRUE(Invoker::Instance().invokeList.empty());
+}
+
 TEST_F(InvokerTest, CallScheduledFromACallWaitsForTheNextPass) {
     int owner2 = 0;
     // Adding 1000 marks the inner call, so 1002 below reads as the inner call in frame 2.
